The hull fuzz target never calls convexHullOfPlainPoints, the entry point that takes its input on trust, so a difference from convexHull there would go unnoticed. For inputs that meet its documented terms, the target should also require the same count and output from it, without writes past n entries.

The header comment of this target promises that the hull ends, stays within n entries and agrees bit for bit with the walk by float angles. The calls behind that promise go to convexHull, and the exact-size output is filled by convexHull as well. hull.h also declares convexHullOfPlainPoints, which gives the same result but omits the pass that checks the coordinates. convexHull probably shares code with it, but that would not prove that a direct call agrees, so I want the direct call fuzzed.

The function is only defined for 1..maxControlPoints points, all finite and at most 1e38 in magnitude, so the target must test those terms before calling it. I compute one flag from n and from std::fabs of each coordinate. A separate finiteness test is unnecessary, because a NaN or an infinity already fails the comparison with 1e38f. I prefer skipping unsuitable inputs to clamping them, since clamping would change points that the other checks still need. The bound is inclusive, as in the documentation, so a coordinate of exactly 1e38f still goes through.

Take the three points (0, 0), (4, 0) and (0, 6). Today convexHull returns 3 for them and convexHullOfPlainPoints is not called. With the change it is called twice and must return 3 both times, and its guarded buffer must equal the one convexHull filled. If one coordinate is 3.4e38f, or n is 33 while maxControlPoints is 32, the flag is false and the input gets just the checks it gets today.

The comparison covers the whole buffer, guard entries included, so entries written on the way to a result of 0 must match too. This follows the header, which counts out as part of the result. The second call writes into exact, which has room for n entries, so the address sanitizer can see a write beyond them. I also compare the points with their saved copy after these calls. The comment at the top needs a sentence about the additional function.

@@ -3,6 +3,8 @@
 // beyond n entries and no colour, and give bit for bit what the walk by float angles gives; for finite
 // input every vertex is an input point, no position repeats, and the result is 0 exactly when all points
 // share one height (the last two checks leave out inputs holding both +0 and -0 as x: see below).
+// Inputs that meet the terms of convexHullOfPlainPoints go through it too, and it must give the same count
+// and the same output, bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -100,6 +102,21 @@
     std::unique_ptr<Point[]> exact(new Point[static_cast<size_t>(n)]);
     CHECK(convexHull(points.data(), n, exact.get()) == count);
 
+    // The entry point that takes its input on trust gets only what it is promised: at most maxControlPoints
+    // points, no coordinate beyond 1e38 in magnitude (a NaN or an infinity fails the comparison as well).
+    bool plain = n <= maxControlPoints;
+    for (const Point& p : points) {
+        plain = plain && std::fabs(p.x) <= 1e38f && std::fabs(p.y) <= 1e38f;
+    }
+    if (plain) {
+        std::vector<Point> trusting(static_cast<size_t>(n + guardCount), guard);
+        CHECK(convexHullOfPlainPoints(points.data(), n, trusting.data()) == count);
+        CHECK(std::memcmp(trusting.data(), fast.data(), sizeof(Point) * fast.size()) == 0);
+        // again with room for exactly n entries, for the address sanitizer
+        CHECK(convexHullOfPlainPoints(points.data(), n, exact.get()) == count);
+        for (size_t i = 0; i < points.size(); ++i) CHECK(sameBits(points[i], input[i]));  // input untouched
+    }
+
     CHECK(count == 0 || (count >= 2 && count <= n));
     for (size_t i = 0; i < fast.size(); ++i) {
         CHECK(fast[i].color == guard.color);                               // only x and y are written
